The dated entries of the four yearly books (revenue, income and expense, stock moves, cash) are accepted with any text as their date. A date such as "2026-3-5" is stored and an id comes back, yet the line appears in no year's book and its amount is missing from the totals, with no warning.

Recording such an entry should be refused with a clear Vietnamese message when the date is empty, is not written as yyyy-MM-dd, or names a day that does not exist. Nothing should be stored in that case. Entries with proper dates must behave as they do today, and the document date stays free text.

The books are yearly, and a row belongs to a year only through its own date. list_income_entries selects with strftime('%Y', entry_date) = ?, and the header describes every book as covering the year part of a row's date. The date is therefore the key that decides whether a line is counted at all, and not merely a text printed beside it.

The writers do not treat it that way. Before it opens its transaction, add_income_entry checks that the amount is above 0, add_cash_entry does the same, and add_inventory_move insists on a unit price for a receipt. None of these checks concerns the date. add_revenue_entry hands entry_date straight to book_rows::add_entry, whose header says that the texts are stored as passed.

The cause of the loss is already stated in the comment in list_income_entries: a date that strftime cannot parse yields NULL, so the row belongs to no year. NULL compared with the year text is not true, so the WHERE clause drops the row. The reader is behaving correctly here. The mistake is that a writer accepts a row which no reader can ever place.

Take an expense of 300 in the category "labor", recorded with the date "2026-3-5". Today every check passes, the row is inserted and its id is returned. SQLite wants two digits for month and day, so strftime gives NULL, and the list for 2026 leaves the row out. The total expense for 2026 is 300 too low, which makes the taxable income too high. With the new check the same call throws a RefusalError that quotes "2026-3-5", and no row is stored.

Some texts are worse than unreadable, because SQLite does read them. A bare "10:30" is taken as a time on a day in the year 2000, and a bare "2026" is taken as a Julian day number, which lies thousands of years back. Testing whether strftime returns NULL would therefore be too weak: it would let both of these through, and the line would land in a book that nobody opens.

That is why I validate the form and the day with QDate and do not ask the database. QDate::fromString with Qt::ISODate rejects a day that is not in the calendar. On its own it may still tolerate another separator or text after the day, so I also write the parsed day back with toString and require the result to equal the input. What passes is exactly yyyy-MM-dd, which is also the form in which ORDER BY entry_date sorts chronologically.

I considered repairing the date instead, for example by turning "2026-3-5" into "2026-03-05" before the insert. For a text like "05/03/2026" that means guessing which number is the month, and a wrong guess puts money on the wrong day. A refusal leaves the decision to the person who knows the date, and it matches how these writers already treat a bad type or amount.

Making the readers more tolerant is the other option, but it does not solve the problem either. A looser year match in the SELECT would have to be repeated for each book, and part of that selection belongs to book_rows, which other books share. It would also leave mixed date forms in the tables, where sorting by text no longer gives date order.

The check goes into one helper, require_book_date, in the unnamed namespace, so that the four writers share the same rule and the same messages. An empty date gets its own message asking for a date, because quoting an empty value in the general message would read badly. Any other refused text is quoted back, so the user can see what was wrong.

The position of the call matters because the header documents the order of refusals. In add_income_entry and add_cash_entry I place it after the amount check, and in add_inventory_move after the unit price check, always before db::Tx. A call with a bad amount and a bad date thus still reports the amount. A stock move or cash entry whose date and id are both bad now reports the date first, since the id is looked up inside the transaction.

add_revenue_entry differs because its amount and group checks live inside book_rows::add_entry. The date has to be tested before that call, so a revenue line with both a bad date and a bad amount reports the date. A viewer must still be refused first, so I call require_writer ahead of the date check. book_rows probably calls it again, which is harmless because it only checks a right.

One accepted input changes although it is counted today. "2026-02-31" parses in SQLite, which allows day 31 in any month, and strftime gives 2026, so the line shows up in that year's book under a day that does not exist. After the change it is refused. I think this is right, since a book entry should not carry an impossible date. By contrast "2026-02-28" passes both the parse and the comparison and goes on to the insert unchanged.

I leave doc_date alone. It is the date on the paper document and takes no part in choosing the year, so an empty or unusual value loses nothing. The tab code passes the same date variable for both parameters, and it probably formats it as yyyy-MM-dd already; that is worth confirming. Rows stored earlier with unreadable dates are not touched, so the comment in list_income_entries stays relevant and now says where such rows can come from.

A test should call each of the four writers with an empty date, "2026-3-5", "05/03/2026", "10:30" and "2026-02-31", expect a RefusalError every time, and check that the table's row count has not grown. It should also record "2026-12-31" and "2027-01-01" and find each in its own year. One case with a bad amount and a bad date in add_income_entry would pin the order of refusals, and an entry with an empty doc_date should still be accepted.

@@ -10,6 +10,8 @@
 
 #include "core/errors.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace dnssn6 {
@@ -28,6 +30,33 @@
 constexpr const char* CASH_ACCOUNTS = "dnssn6_cash_accounts";
 constexpr const char* CASH_ENTRIES = "dnssn6_cash_entries";
 
+// Whether `date` is a day of the calendar written as yyyy-MM-dd, the form by which the books
+// select a year and order their rows.
+bool is_book_date(const QString& date) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    // The parser may tolerate another separator or text after the day. Writing the day back and
+    // comparing leaves exactly one accepted spelling for each day.
+    return day.isValid() && day.toString(Qt::ISODate) == date;
+}
+
+// Refuses the date of a dated row that could not be relied on to appear in its year's book. A row
+// belongs to the year that strftime('%Y', date) gives, and SQLite does not read every text as its
+// writer meant it:
+//   "2026-3-5", "05/03/2026"  give NULL, so the row would be in no year at all;
+//   "10:30"                   is a time on a day in the year 2000;
+//   "2026"                    is a Julian day number, thousands of years back;
+//   "2026-02-31"              passes, although there is no such day.
+// Asking strftime for NULL would catch only the first line, hence the check of the form itself.
+// The date of the document (doc_date) does not choose the year and is not checked.
+void require_book_date(const QString& date) {
+    if (date.isEmpty()) throw RefusalError(QStringLiteral("Vui lòng nhập ngày ghi sổ."));
+    if (!is_book_date(date))
+        throw RefusalError(
+            QStringLiteral("Ngày ghi sổ '%1' không hợp lệ: phải là ngày có thật, viết theo dạng năm-tháng-ngày "
+                           "(ví dụ 2026-03-05).")
+                .arg(date));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- S2a
@@ -48,6 +77,11 @@
 qint64 add_revenue_entry(db::Connection& conn, std::optional<qint64> group_id, const QString& entry_date,
                          const QString& doc_no, const QString& doc_date, const QString& description,
                          std::optional<double> amount, const QString& created_by) {
+    // book_rows stores the texts as passed, so the date is checked here, ahead of the amount and
+    // the group. The right to write comes first, so that a viewer is told about that and not
+    // about the date.
+    require_writer();
+    require_book_date(entry_date);
     return book_rows::add_entry(conn, ARTICLE6, group_id, entry_date, doc_no, doc_date, description, amount,
                                 created_by);
 }
@@ -119,6 +153,8 @@
     if (expense && !(expense_category && expense_category_label(*expense_category)))
         throw RefusalError(QStringLiteral("Vui lòng chọn khoản mục chi phí hợp lệ."));
     if (!amount || *amount <= 0) throw RefusalError(QStringLiteral("Số tiền phải lớn hơn 0."));
+    // Last of the checks, so that a wrong type, category or amount is still reported first.
+    require_book_date(entry_date);
     db::Tx tx(conn);
     // The category is bound as NULL for revenue: a revenue line passed with "labor" is stored
     // without it. Dereferencing it for an expense relies on the check above having found a value.
@@ -142,7 +178,8 @@
     // The type is bound twice because each ? is a parameter of its own; when it is NULL the first
     // test holds and lines of both types pass. Ordering by id within a date keeps same-day lines
     // in a stable order. A date that strftime cannot parse yields NULL, so such a row belongs to
-    // no year.
+    // no year. add_income_entry refuses such a date; only a row stored before it did so, or
+    // written by other means, can still carry one.
     return db::query(conn,
                      QStringLiteral("SELECT * FROM dnssn6_income_entries WHERE strftime('%Y', entry_date) = ? "
                                     "AND (? IS NULL OR entry_type = ?) ORDER BY entry_date, id"),
@@ -271,6 +308,9 @@
     // storing NULL; a price given with an issue is stored, but s2c_report does not use it.
     if (move_type == MOVE_IN && (!unit_price || *unit_price <= 0))
         throw RefusalError(QStringLiteral("Nhập kho phải có đơn giá lớn hơn 0."));
+    // A receipt missing from its year would change the average cost of every issue in that year,
+    // so a move must have a date that places it.
+    require_book_date(move_date);
     db::Tx tx(conn);
     // The item is looked up inside the transaction, next to the insert that refers to it. has_row
     // does not look at the active mark, so a deactivated item can still receive moves.
@@ -388,6 +428,9 @@
     // Amounts are stored positive for both directions; the type alone decides whether s2d_report
     // adds or subtracts.
     if (!amount || *amount <= 0) throw RefusalError(QStringLiteral("Số tiền phải lớn hơn 0."));
+    // An entry outside every year would leave the closing balance wrong without a trace in the
+    // list of entries.
+    require_book_date(entry_date);
     db::Tx tx(conn);
     // Any existing account passes, deactivated ones included. The absent id is tested first so the
     // dereference is never reached without a value.
